The Windows test helpers can hide their own failures from a test. `set_environment_variable` ignores failed calls, cuts a name or value at an embedded NUL, and accepts an empty name or one containing `=`. `Pipe::write` returns false for any failure, not just a missing reader. `read_available` treats a failed peek or read like an empty pipe, and a failed pipe creation gives no error code.

Such failures should raise an error that names the call and its code, and unusable names or values should be refused before anything changes. Unsetting an absent variable, writing without a reader and reading after `close_reader()` must work as today.

These helpers set up the conditions a test relies on, so a helper that fails quietly makes the test check something other than what it claims. Several Win32 results are currently dropped or folded into an ordinary answer. `set_environment_variable` ignores the results of both `_wputenv_s` and `SetEnvironmentVariableW`, `Pipe::write` turns any `WriteFile` failure into false, and `read_available` returns what it has so far after a failed peek or read.

The environment helper is the most serious case. It checks that both strings are UTF-8, but then passes them on through `c_str()`, and the calls stop at the first NUL. With the name `TZ` and the five characters `UTC`, NUL, `x` as the value, it sets `TZ` to `UTC` and reports nothing. Under the new check the same input raises `std::invalid_argument` before either copy of the environment changes, which extends the promise the existing comment makes for bad UTF-8.

A name such as `A=B` goes wrong in a different way. `SetEnvironmentVariableW` refuses it with error 87, and that result is discarded. The C runtime probably joins name and value with an equals sign and splits at the first one, so `_wputenv_s` may even change a variable called `A`. I refuse names that are empty or contain `=` together with the NUL check. The system tolerates a leading `=` for its own hidden variables, but the C runtime has no use for such names, so I see no reason to make an exception here.

Checking the two environment results needs care, because the obvious check would break a normal unset. For `nullopt`, `_wputenv_s` gets an empty value and removes the variable first, so the following `SetEnvironmentVariableW` with a null value can fail with `ERROR_ENVVAR_NOT_FOUND`, which is 203. That is the state the caller asked for, so I accept that code when no value was given and throw for any other. For a present value, including an empty one, any failure of the system call is thrown.

The result of `_wputenv_s` counts only when the value is not empty. With an empty value the C runtime is being asked to remove something, and it may complain merely because the system's copy has already lost the variable. With a real value, a non-zero result means `getenv` would not see what the test set, so it is thrown. The exception then leaves before the second call, so the system's copy is not set again after a runtime failure.

For `Pipe::write`, the documented meaning of false is that the reader is gone. Windows can express that as `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, depending on when the reader left and probably on whether Wine is underneath, so all three keep returning false. Writing one byte after `close_reader()` therefore gives false as before. An invalid handle, error 6, also gives false today, and a test expecting the reader to be gone would pass for the wrong reason. It now throws `WriteFile: error 6`.

`read_available` has the same ambiguity in the other direction: an empty string should mean that the pipe holds nothing. A failed peek still ends the loop quietly when the error is `ERROR_BROKEN_PIPE`, and also when `read_` is -1, because a test that has closed its reader gets an empty string today and may rely on it. Any other peek failure is thrown. A `ReadFile` that fails after the peek reported bytes is thrown too, since those bytes would otherwise vanish from the result without a trace.

The two constructors already throw, but not equally well. `Pipe` says only `CreatePipe`, which leaves the cause to guesswork. `Fifo` does give a code, but calls `GetLastError` inside a string expression whose operands have no fixed order, so an allocation could run first and overwrite the value. I read the code into a local before any text is built. The `Fifo` message keeps its present form, the call and path followed by `: error ` and the number.

I put the message format into one small local function that takes the call text and an already fetched code, and returns a `std::runtime_error`. Fetching the code inside that function would be shorter, but its argument strings are built before it runs, which would bring the `Fifo` ordering problem back everywhere. I also considered `os::error_text` for a readable reason, but the number is enough to look up and matches the existing message.

Tests should pin down that a value with an embedded NUL, an empty name and a name with `=` each throw and leave an existing variable untouched. They should also cover unsetting a variable twice without an exception, an empty value staying set in the system's copy, false from a write after `close_reader()`, and an empty string from `read_available()` after it. One thing still to check is `ScopedEnv`: its destructor probably restores through this function, so a refused name must not reach it there.

@@ -16,6 +16,16 @@
 #include "support/platform.hpp"
 
 namespace tessarune::testing {
+
+namespace {
+
+// What a helper throws when a system call that the test depends on fails. `error` is fetched into
+// a local before the text of `call` is built, as building it may overwrite GetLastError's value.
+std::runtime_error call_failure(const std::string& call, DWORD error) {
+  return std::runtime_error(call + ": error " + std::to_string(error));
+}
+
+}  // namespace
 
 bool on_windows() { return true; }
 
@@ -50,8 +60,8 @@
   // Because of the first-instance flag, creation also fails when a pipe of this name already
   // exists, instead of joining it.
   if (pipe == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("CreateNamedPipeW " + path_ + ": error " +
-                             std::to_string(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw call_failure("CreateNamedPipeW " + path_, error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(pipe);
 }
@@ -61,7 +71,10 @@
 Pipe::Pipe() {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) throw std::runtime_error("CreatePipe");
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    const DWORD error = ::GetLastError();
+    throw call_failure("CreatePipe", error);
+  }
   read_ = reinterpret_cast<std::intptr_t>(read_end);
   write_ = reinterpret_cast<std::intptr_t>(write_end);
 }
@@ -76,7 +89,13 @@
     DWORD written = 0;
     if (!::WriteFile(reinterpret_cast<HANDLE>(write_), data, static_cast<DWORD>(size), &written,
                      nullptr)) {
-      return false;
+      const DWORD error = ::GetLastError();
+      // False means that the reader is gone, which Windows words in these three ways.
+      if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+          error == ERROR_PIPE_NOT_CONNECTED) {
+        return false;
+      }
+      throw call_failure("WriteFile", error);
     }
     // WriteFile may report fewer bytes than asked for, so the loop goes on from where it stopped.
     data += written;
@@ -90,17 +109,20 @@
   for (;;) {
     DWORD available = 0;
     // Reading an empty pipe would block, so the loop first asks how much is there and then reads
-    // no more than that. A failed peek, as when the writing end is closed and the pipe drained,
-    // ends the loop like an empty pipe does.
+    // no more than that. A peek that fails because the test closed the reader, or because the
+    // writing end is closed and the pipe drained, ends the loop like an empty pipe does.
     if (!::PeekNamedPipe(reinterpret_cast<HANDLE>(read_), nullptr, 0, nullptr, &available,
-                         nullptr) ||
-        available == 0) {
-      return out;
+                         nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (read_ == -1 || error == ERROR_BROKEN_PIPE) return out;
+      throw call_failure("PeekNamedPipe", error);
     }
+    if (available == 0) return out;
     std::string chunk(available, '\0');
     DWORD got = 0;
     if (!::ReadFile(reinterpret_cast<HANDLE>(read_), chunk.data(), available, &got, nullptr)) {
-      return out;
+      const DWORD error = ::GetLastError();
+      throw call_failure("ReadFile", error);
     }
     // Only the bytes really read are kept, as chunk was sized by the earlier peek.
     out.append(chunk, 0, got);
@@ -122,11 +144,26 @@
   // Both strings are checked before either copy of the environment changes, so a bad one leaves
   // the variable as it was.
   if (!wide_name || !wide_value) throw std::invalid_argument("not UTF-8: " + name);
+  // The calls below would cut either string at a NUL, and a name cannot hold the '=' that ends it.
+  if (wide_name->empty() || wide_name->find_first_of(L"=\0", 0, 2) != std::wstring::npos ||
+      wide_value->find(L'\0') != std::wstring::npos) {
+    throw std::invalid_argument("not fit for the environment: " + name);
+  }
   // The C runtime keeps a copy of its own for getenv (libcurl reads its proxy variables there);
   // _wputenv_s sets both copies, but takes an empty value for an unset, so the system's copy is
   // set again afterwards.
-  ::_wputenv_s(wide_name->c_str(), wide_value->c_str());
-  ::SetEnvironmentVariableW(wide_name->c_str(), value ? wide_value->c_str() : nullptr);
+  const int runtime_result = ::_wputenv_s(wide_name->c_str(), wide_value->c_str());
+  // With an empty value it may fail only because there was nothing to unset.
+  if (runtime_result != 0 && !wide_value->empty()) {
+    throw call_failure("_wputenv_s " + name, static_cast<DWORD>(runtime_result));
+  }
+  if (!::SetEnvironmentVariableW(wide_name->c_str(), value ? wide_value->c_str() : nullptr)) {
+    const DWORD error = ::GetLastError();
+    // An unset usually finds the variable gone already, through _wputenv_s.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) {
+      throw call_failure("SetEnvironmentVariableW " + name, error);
+    }
+  }
 }
 
 // Throwing here means no object ever exists, so the destructor and complete() are defined only to
